The stop-and-wait receiver suite leaves out two things a server can do. No test has the sender end a reception with an ERROR datagram, so nothing checks the `PeerError`, its text or the prefix left in the file. No test runs with an acceptance that offered the same port, where the receiver must hear only the sender's exact address, even before the first DATA. Please cover both, including an ERROR that must be passed over because another port has become the sender. A mistake here would lose a failure message or store a stranger's bytes.

The `StopAndWaitReceiver` fixture has one way to start a reception. Its `receive()` takes a `verbose` flag, builds a new `ft::StopAndWait` and calls `receive_file` with the path, `net.self`, `net.peer_addr()` and the script's hook. It stops there, although `receive_file` also accepts an `ft::Offer` after the hook. Each reception started through this helper is therefore one whose sender offered nothing.

The queueing side is just as fixed. `feed()` always uses `from()`, which is the address of `source`, a socket on the same host as `net.peer` but on another port. That suits a server that answers from a fresh port, because it shows that ACKs go to the agreed address and not to the origin of the DATA. It cannot describe a sender that keeps its port.

The protocol header distinguishes these situations. Until the first DATA, any port of the sender's host is heard. When the sender offered the same port, only `sender_addr` itself is heard. An ERROR counts only from `sender_addr` until the first DATA arrives, and afterwards only from the address that sent that DATA. An accepted ERROR raises `PeerError`, whose `text()` is the payload, and the file keeps its prefix.

The closest existing check is the last reply case, which queues an ERROR with the text "no" among other kinds. It comes from `source` before any DATA, so it is passed over, and the answers are still 0 and 0 with "a" in the file. That pins down the ignored side of the rule. If the receiver ignored ERROR datagrams from everybody, this case would still be satisfied, and a real refusal would turn into a long silence.

I want the fixture to express both missing facts with little new vocabulary. `receive()` gets a second parameter for the offer, defaulting to an empty one, so calls that pass nothing or only `verbose` keep their meaning. A `feed_from_peer()` helper stands next to `feed()` and queues a datagram whose source is `net.peer_ep()`. The fixture comment has to change too, because it says that the scripted datagrams come from `source`.

For the ordinary receptions I extend `ReplyCase` with a `same_port` member that defaults to false and sits after `file`. The existing entries are positional aggregates, so they remain valid without being touched. When the member is true, the test body queues the datagrams from the peer and passes the matching offer. I prefer this to a second test body, since the comparisons of ACK numbers, file content and script completion are exactly the ones I want.

I consider running all reply cases twice, once with the offer and once without. This does not work as it stands, because of the "no" ERROR in the last case. Coming from `net.peer` it would legitimately end the reception with `PeerError` and never reach the DATA that follows. Selected cases are more honest: a normal transfer with a repeat, a duplicate at the start, and a lone FIN.

Those cases show only that a well-behaved sender still works under the offer. They do not show that anyone is excluded, so the restriction needs its own test with two origins. I queue DATA 0 with "X" and a FIN from `source`, then DATA 0 with "a" from the peer, DATA 1 with "Y" from `source`, and finally DATA 1 with "b" and a FIN from the peer.

The values separate the two rules clearly. With today's `receive()`, which passes no offer, "X" comes from the right host, so it is stored and answered 0, and the FIN from the same address ends the reception with another 0. The file holds "X" and the script is left unfinished. With the offer, both of those datagrams are dropped, the ACK numbers are 0, 1, 0, the file holds "ab" and the script is used up.

For the ERROR I write a parameterised suite shaped like the silence cases, with a list of payloads that arrive first and then the message. The number of payloads matters because the rule for the ERROR's origin changes with the first DATA. With an empty list the ERROR has to come from `net.peer_ep()`, whatever was offered. With payloads and no offer it has to come from `source`, the address that sent them.

Take the case with "abc" and "de" followed by the ERROR "Lectura fallida". The two payloads go out as DATA 0 and 1, and the ERROR then raises `PeerError` with precisely that text while the file holds "abcde". The file starts with old content in every case, so the cases without DATA also show that the refused reception leaves an empty file and not the previous one.

I also queue a FIN behind the ERROR. If the receiver passed the ERROR over, this FIN would end the reception normally and the test would hit its `FAIL()` at once, instead of failing later through a timeout. After a correct run the FIN is still queued, so checking that the script is not finished shows that nothing more is read once the sender has given up.

The opposite case deserves a separate test: an ERROR from `net.peer` after DATA 0 has come from `source`. It looks trustworthy, since that is the address the receiver was given, but the sender is now `source`, so the datagram must not end anything. The reception should carry on, take DATA 1 and the FIN, answer 0, 1, 0 and leave "ab". This catches an implementation that keeps comparing with `sender_addr` after the first DATA.

I leave some things out on purpose. I do not assert which log lines an ERROR produces, or whether the receiver answers one, because the interface promises neither. The proof, window, digest and resume entries of an offer change what the datagrams carry, and they probably deserve tests of their own. Everything here uses the existing loopback sockets and script, so no real waiting is involved, and no header has to change.

@@ -35,8 +35,10 @@
 // ---------------------------------------------------------------------------
 // Receiver
 
-// The scripted datagrams come from `source`; the receiver is told that the
-// sender is `net.peer`, so every ACK must land there and none at `source`.
+// The receiver is told that the sender is `net.peer`, so every ACK must land
+// there. A sender that offered nothing may answer from another port, so feed()
+// queues datagrams from `source`, where no ACK may land. One that offered the
+// same port sends from `net.peer` itself, as feed_from_peer() does.
 class StopAndWaitReceiver : public ::testing::Test {
 protected:
     LogCapture log{"STOPANDWAIT"};
@@ -49,11 +51,13 @@
     ft::Endpoint from() const { return source.local_endpoint(); }
     // Only queues the datagram; the receiver sees it when receive() runs the hook.
     void feed(ft::Bytes datagram) { script.datagram(std::move(datagram), from()); }
-    void receive(bool verbose = true) {
+    void feed_from_peer(ft::Bytes datagram) { script.datagram(std::move(datagram), net.peer_ep()); }
+    // `offer` is what the sender's acceptance offered; by default, nothing.
+    void receive(bool verbose = true, const ft::Offer& offer = {}) {
         // A new object for each call, so no expected number is carried from one reception to the
         // next.
         ft::StopAndWait snw({.verbose = verbose});
-        snw.receive_file(out, net.self, net.peer_addr(), script.hook());
+        snw.receive_file(out, net.self, net.peer_addr(), script.hook(), offer);
     }
     // Draining takes the ACKs off the peer's queue, so a second call returns just those that came
     // after the first.
@@ -67,6 +71,7 @@
     std::vector<ft::Bytes> datagrams;
     std::vector<int> acks;
     std::string file;
+    bool same_port = false;  // the sender offered the same port and sends from net.peer
     friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -77,9 +82,10 @@
     // Old content in the file shows that a reception starts by truncating it: with a lone FIN the
     // result must be empty.
     write_file(out, bytes("contenido anterior"));
-    for (const auto& d : c.datagrams) feed(d);
-
-    ASSERT_NO_THROW(receive());
+    const ft::Endpoint origin = c.same_port ? net.peer_ep() : from();
+    for (const auto& d : c.datagrams) script.datagram(d, origin);
+
+    ASSERT_NO_THROW(receive(true, ft::Offer{.same_port = c.same_port}));
 
     EXPECT_EQ(acks_to_sender(), c.acks);
     EXPECT_TRUE(drain(source).empty()) << "ACKs go to the sender address, not to the datagram's source";
@@ -118,7 +124,15 @@
                   {ft::create_ack_packet(0), ft::create_handshake_packet("DOWNLOAD", "f"),
                    ft::create_error_packet("no"), ft::build_packet(0, 0, 0), data(0, "a"), kFin},
                   {0, 0},
-                  "a"}),
+                  "a"},
+        // The offer changes who is heard, not how the sender's datagrams are answered.
+        ReplyCase{"same_port_repeat_written_once",
+                  {data(0, "a"), data(0, "a"), data(1, "b"), kFin},
+                  {0, 0, 1, 0},
+                  "ab",
+                  true},
+        ReplyCase{"same_port_seq_1_first_is_a_duplicate", {data(1, "x"), data(0, "a"), kFin}, {1, 0, 0}, "a", true},
+        ReplyCase{"same_port_fin_first_truncates", {kFin}, {0}, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StopAndWaitReceiver, TracesEachEventExactlyWhenVerbose) {
@@ -193,6 +207,80 @@
     EXPECT_EQ(text(read_file(out)), "a");
     EXPECT_TRUE(drain_raw(other_host).empty());
 }
+
+// Without the offer any port of the sender's host may send the first DATA; with it, only the
+// sender's own port, from the first datagram on.
+TEST_F(StopAndWaitReceiver, SamePortOfferShutsOutOtherPortsBeforeTheFirstData) {
+    // If `source` were heard, "X" would be stored and the FIN would end the reception there.
+    feed(data(0, "X"));
+    feed(kFin);
+    feed_from_peer(data(0, "a"));
+    feed(data(1, "Y"));
+    feed_from_peer(data(1, "b"));
+    feed_from_peer(kFin);
+
+    receive(true, ft::Offer{.same_port = true});
+
+    EXPECT_EQ(acks_to_sender(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(text(read_file(out)), "ab");
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(StopAndWaitReceiver, AfterTheFirstDataAnErrorCountsOnlyFromItsSource) {
+    feed(data(0, "a"));
+    // The address the receiver was given, but `source` is the sender by now.
+    feed_from_peer(ft::create_error_packet("ajeno"));
+    feed(data(1, "b"));
+    feed(kFin);
+
+    ASSERT_NO_THROW(receive());
+
+    EXPECT_EQ(acks_to_sender(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(text(read_file(out)), "ab");
+    EXPECT_TRUE(script.finished());
+}
+
+struct PeerErrorCase {
+    const char* name;
+    std::vector<std::string> payloads;  // DATA 0, 1, 0, ... before the ERROR
+    std::string message;                // the ERROR's payload
+    bool same_port = false;             // as in ReplyCase
+    friend void PrintTo(const PeerErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StopAndWaitPeerError : public StopAndWaitReceiver, public ::testing::WithParamInterface<PeerErrorCase> {};
+
+TEST_P(StopAndWaitPeerError, FailsWithTheMessageAndKeepsThePrefix) {
+    const PeerErrorCase& c = GetParam();
+    write_file(out, bytes("contenido anterior"));
+    const ft::Endpoint origin = c.same_port ? net.peer_ep() : from();
+    std::string prefix;
+    for (std::size_t i = 0; i < c.payloads.size(); ++i) {
+        script.datagram(data(i % 2, c.payloads[i]), origin);
+        prefix += c.payloads[i];
+    }
+    // Before any DATA an ERROR counts only from the sender's own address, whatever was offered.
+    script.datagram(ft::create_error_packet(c.message), c.payloads.empty() ? net.peer_ep() : origin);
+    // If the ERROR were passed over, this FIN would end the reception normally.
+    script.datagram(kFin, origin);
+
+    try {
+        receive(true, ft::Offer{.same_port = c.same_port});
+        FAIL() << "a reception ended by an ERROR must not look complete";
+    } catch (const ft::PeerError& e) {
+        EXPECT_EQ(e.text(), c.message);
+    }
+
+    EXPECT_EQ(text(read_file(out)), prefix);
+    EXPECT_FALSE(script.finished()) << "nothing is read after the ERROR";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopAndWaitPeerError,
+                         ::testing::Values(PeerErrorCase{"before_any_data", {}, "No existe"},
+                                           PeerErrorCase{"after_data", {"abc", "de"}, "Lectura fallida"},
+                                           PeerErrorCase{"same_port_before_any_data", {}, "No existe", true},
+                                           PeerErrorCase{"same_port_after_data", {"abc"}, "Lectura fallida", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SilenceCase {
     const char* name;
